A tree put together in code can hold numbers that reading JSON never yields: a non-negative integer stored as signed, or a NaN or infinity. Such a tree does not match its own copy after being written out and read again. A signed 5 compares unequal to the 5 that is read back, and a NaN converts to a float value although its text is `null`. Comparison, conversion to nlohmann::json and the type-error phrase should treat these numbers as their re-read form: an unsigned integer, or null. Negative integers and finite floats must behave as before.

The Number variant has three alternatives: std::uint64_t, std::int64_t and double. The Reader fills them by a fixed rule: a non-negative integer that fits 64 bits is unsigned, a negative one that fits is signed, and a float that overflows is refused. Nothing enforces that rule on a Tree that code builds directly, because Tree is a plain struct with a public value. So a tree can hold std::int64_t{5}, or a NaN, and the functions here take it as it stands.

The first consequence is in operator==, which is just a.value == b.value. Comparing variants looks at the active alternative first. A tree holding std::int64_t{5} and a tree holding std::uint64_t{5} are therefore unequal, although both are written as the text 5. Anything that compares a value built in code with its stored copy sees a difference that does not exist in the document. Because arrays and objects compare their elements through the same operator, one such number makes the whole enclosing tree unequal.

The second consequence is in to_json. The Number branch visits the variant and builds an nlohmann::json from whichever type is held. A signed 5 becomes number_integer, while the re-read 5 is number_unsigned, so a check such as is_number_unsigned() answers differently for the two. A NaN becomes a number_float, yet nlohmann's dump writes non-finite floats as null. The value in memory and the value in the text are then of different kinds. The session code stores a to_json result as undo data, and the record field code returns one, so these values do travel onwards.

I want one rule for all of this: a number counts as what the Reader would give back after the tree is written as text and read again. I put it in a file-local helper, as_read_back, which returns std::optional<Number>. A signed integer that is zero or greater comes back as std::uint64_t, a NaN or an infinity gives std::nullopt, and any other number comes back unchanged. The cast to unsigned is safe, since it happens only after the check that the integer is not negative.

An alternative is to normalise inside Tree when a number is stored. That would need a constructor or a setter in the header, and it would take away the plain aggregate form that code can build today. Another is to have to_json refuse non-finite numbers, but it returns a bare nlohmann::json and has no error channel, and its contract is that it fails only when memory runs out. Mapping to null agrees with what the serializer writes anyway, so the text produced from such a tree does not change.

With the helper, operator== compares two numbers by their re-read forms. Two empty optionals are equal, so a NaN tree now equals itself, which it does not today. When only one side is a number, the result is true only if the other side is null and the number has no JSON form. I accept that a NaN and an infinity then compare equal, because both end up as null in the document. It also keeps the relation transitive: if each of them equals null, they have to equal each other. Every other pair still goes through the variant comparison.

Two examples show the difference. For std::int64_t{5} against std::uint64_t{5}, the present comparison gives false and to_json gives a number_integer for the first. Afterwards the comparison gives true and to_json gives number_unsigned with the value 5. For a NaN, to_json gives a number_float today and a JSON null afterwards, and comparing that tree with a null tree changes from false to true.

The describe function needs the same treatment for its own stated purpose, which is that an error about a stored tree reads like one raised during parsing. Today a NaN goes to describe_number and is probably reported as a floating point value. A parser that meets the written text finds null, so the phrase becomes "null". For a signed 5 the wording should not change, since the signed and unsigned phrases are probably the same.

Several things stay put on purpose. The integer 1 and the float 1.0 still differ, because the helper never moves a finite double into another class. A signed -5 stays signed, and a large unsigned integer still reaches nlohmann without becoming a float. The accessors on Tree, such as is_null() and as_number(), keep reporting the stored alternative, so a NaN tree still answers false to is_null() even though it equals a null tree. Trees that come from the Reader already follow the rule, so they should see no difference.

A test should pin down the boundary at zero: std::int64_t{0} equals std::uint64_t{0}, while std::int64_t{-1} remains signed after to_json. It should check that a NaN and both infinities convert to null, are described as "null" and equal a null tree, but not a string or the number 0. One case with such a number inside an array and inside an object member would confirm that the rule holds for nested values. A last one should keep 1 and 1.0 unequal.

@@ -3,17 +3,47 @@
  * type errors. read_tree picks a branch by the next byte, lets the Reader's calls consume the
  * value and recurses for nested ones, so syntax checks, depth limit and positions come from the
  * Reader. Objects stay a list of members in source order, repeated keys included, until to_json
- * folds them into a map.
+ * folds them into a map. Numbers in a tree built in code count as what the Reader would give back
+ * after a round trip through text, so such a tree and its re-read copy agree.
  */
 #include "mendly/base/json_tree.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace mendly::base::json {
 
+namespace {
+
+// The number as the Reader would give it back once the tree is written as text and read again.
+// Code that builds a tree may store a non-negative integer as signed, which the Reader files under
+// unsigned. It may also store a NaN or an infinity, which JSON cannot spell and the serializer
+// writes as `null`; these give nothing. Negative integers and finite floats come back unchanged.
+std::optional<Number> as_read_back(const Number& number) {
+  if (const auto* integer = std::get_if<std::int64_t>(&number); integer && *integer >= 0) {
+    return Number{static_cast<std::uint64_t>(*integer)};
+  }
+  if (const auto* real = std::get_if<double>(&number); real && !std::isfinite(*real)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Compares the kind before the content, so the integer 1 and the float 1.0 differ. Member order
-// counts as well, as objects are sequences.
+// counts as well, as objects are sequences. Numbers compare in their re-read form: a signed 5
+// equals an unsigned 5, and a NaN or an infinity equals null.
 bool operator==(const Tree& a, const Tree& b) {
+  const auto* left = a.as_number();
+  const auto* right = b.as_number();
+  if (left && right) return as_read_back(*left) == as_read_back(*right);
+  // Beside another kind, a number can only match null, and only if it has no JSON form.
+  if (left) return b.is_null() && !as_read_back(*left);
+  if (right) return a.is_null() && !as_read_back(*right);
   return a.value == b.value;
 }
 
@@ -82,9 +112,13 @@
         if constexpr (std::is_same_v<V, std::nullptr_t>) {
           return nullptr;
         } else if constexpr (std::is_same_v<V, Number>) {
-          // Hands over the held number type unchanged, so a large unsigned integer is not turned
-          // into a float.
-          return std::visit([](auto n) { return nlohmann::json(n); }, v);
+          // A NaN or an infinity would be a float here but `null` in the text, so it is null in
+          // both.
+          const auto number = as_read_back(v);
+          if (!number) return nullptr;
+          // Hands over the number type the Reader would use, so a large unsigned integer is not
+          // turned into a float.
+          return std::visit([](auto n) { return nlohmann::json(n); }, *number);
         } else if constexpr (std::is_same_v<V, Tree::Array>) {
           nlohmann::json array = nlohmann::json::array();
           auto& out = array.get_ref<nlohmann::json::array_t&>();
@@ -106,7 +140,8 @@
 }
 
 // Uses the same phrases as Reader::invalid_type, so an error about a stored tree reads like one
-// raised during parsing.
+// raised during parsing. For the same reason a NaN or an infinity is "null", which is what a
+// parser finds in the written text.
 std::string describe(const Tree& tree) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -115,9 +150,11 @@
           return "null";
         else if constexpr (std::is_same_v<V, bool>)
           return v ? "boolean `true`" : "boolean `false`";
-        else if constexpr (std::is_same_v<V, Number>)
-          return describe_number(v);
-        else if constexpr (std::is_same_v<V, std::string>)
+        else if constexpr (std::is_same_v<V, Number>) {
+          const auto number = as_read_back(v);
+          if (!number) return "null";
+          return describe_number(*number);
+        } else if constexpr (std::is_same_v<V, std::string>)
           return describe_string(v);
         else if constexpr (std::is_same_v<V, Tree::Array>)
           return "sequence";
